The log tests record only the text of each printed line, so a warning or exception printed at the wrong level passes unnoticed. The tests also never set the log's minimum level or turn the log off, although both should hold a line back from the printing hook and from the listeners alike. The tests should check the level of the printed lines they compare. They should also cover lines below the minimum level and plain lines written while the log is off. Both settings are shared by the whole process, so no test may leave them changed for the next.

The fixture compares two records of the same logging calls: what the printing hook receives and what a listener hears. The two records are uneven. A heard entry carries the condition, the stack trace and the `LogType`, while a printed entry is a bare `std::string`. The hook lambda in the constructor takes a `LogLevel` but leaves that parameter unnamed, so the level is lost before any check can look at it.

This matters because the level is half of what the hook is given, and the host probably relies on it to format or route a line. `LogException` is the clearest case. Its declaration promises a line printed at error level and heard as `LogType::Exception`, and the first test checks the heard half in full. For the printed half it checks only that "x" arrives.

Take `LogException("x", "at f()")` as an example input. Today it leaves the string "x" at the end of `printed`, and the expected vector `{"i", "w", "e", "x"}` matches whether the hook was given `LogLevel::Error` or `LogLevel::Info`. Once the entry is a pair of level and text, the expected last entry is `{LogLevel::Error, "x"}`. An entry of `{LogLevel::Info, "x"}` would no longer compare equal, so the mistake would show.

The second need is the filter in front of both receivers. The log has a minimum level and a switch for the whole log, and listeners are documented to hear the lines that pass both. The hook and the listeners are separate receivers, so a filter applied to one and forgotten for the other is a realistic mistake. A fixture that holds both records side by side is the right place to catch it.

I give the hook's record its own small struct, `Printed`, with a `level` and a `line`, shaped like `Heard` and compared with a defaulted `operator==` in the same way. A second vector holding only levels would leave the existing string comparisons alone, but each test would then have to keep two vectors in step, and a forgotten comparison would bring back the present gap. Gluing the level onto the text, as in "[error] x", would mix the formatting of the test with the text under test. With a struct, a comparison of `printed` cannot leave the level out.

Changing the element type means that the two present comparisons of `printed` have to name levels. In the first test they are `Info`, `Warning`, `Error` and `Error`. In the listener and mute test, "first", "echo of first" and "muted" all come from `Log::Error`, so all three are expected at `LogLevel::Error`. No text or order in those expectations changes; they only become stricter.

The new cases write to process-wide state, so cleaning up is part of the work. The destructor already puts the hook back and clears the poster, and the minimum level and the switch belong in the same place. Resetting them at the end of a test body would be skipped if something threw on the way, whereas the fixture's destructor still runs. The fixture therefore reads `Log::MinimumLevel()` and `Log::Enabled()` when it is built and writes those values back. Restoring the values it found, rather than a fixed `Info` and `true`, makes no assumption about what the process started with.

Member order needs some care. A comment above the constructor says that `_previous` is declared last, so that the vector exists before the hook that writes to it is installed. The two saved settings go before `_previous`, which keeps that comment true. The comment at the top, which lists what the fixture restores, has to mention the level and the switch as well, or it would describe only part of the cleanup.

For the minimum level I use two thresholds in one test, because a single one could pass by accident. At `Warning`, "i1" has to disappear while "w1" stays, which also pins down that a line exactly at the minimum is kept. At `Error`, "i2" and "w2" disappear while "e2" and the exception "x2" stay. `printed` then holds "w1", "e2" and "x2" at `Warning`, `Error` and `Error`. `heard` holds the same three texts, with "x2" typed `LogType::Exception`. This also shows that an exception passes the filter as an error, although its listener type is a different one.

For the switch, the test writes one plain line at each level while the log is off and expects both records to be empty. It then turns the log on and writes "on again". Both records should hold exactly that one line, as `LogLevel::Info` for the hook and `LogType::Log` for the listener. The second half is needed because empty records alone cannot tell a dropped line from one that was stored and delivered later.

Comparing whole vectors, rather than sizes, is what makes these cases useful. It catches a line that reaches only one receiver, a line that arrives twice and a line that arrives at the wrong level. The expectations follow from the documented behaviour of the level, the switch and `LogException`, so they should hold for the log as it stands. Nothing outside the tests has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Compares what the printing hook receives with what a listener hears: the fixture records the
  * first in printed and the second in heard. The log's state is shared by the whole process, so the
- * fixture puts the old hook back and clears the poster after each test, while its listener ends
- * with the connection member.
+ * fixture puts the old hook, minimum level and switch back and clears the poster after each test,
+ * while its listener ends with the connection member.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 namespace platform {
 namespace {
 
+struct Printed {
+  LogLevel level;
+  std::string line;
+  bool operator==(const Printed&) const = default;
+};
+
 struct Heard {
   std::string condition;
   std::string stackTrace;
@@ -29,7 +35,10 @@
  protected:
   // _previous is declared last, so the vector the hook writes to already exists when the hook is
   // installed.
-  LogListenersTest() : _previous(Log::SetHook([this](LogLevel, std::string_view line) { printed.emplace_back(line); })) {
+  LogListenersTest()
+      : _previous(Log::SetHook([this](LogLevel level, std::string_view line) {
+          printed.push_back({level, std::string(line)});
+        })) {
     connection = LogListeners::Add([this](std::string_view c, std::string_view s, LogType t) {
       heard.push_back({std::string(c), std::string(s), t});
       // Without the mute around listener calls this line would come back here and echo without
@@ -39,15 +48,20 @@
   }
   ~LogListenersTest() override {
     LogListeners::SetForeignThreadPoster(nullptr);
+    Log::SetEnabled(_previousEnabled);
+    Log::SetMinimumLevel(_previousLevel);
     Log::SetHook(std::move(_previous));
   }
 
-  std::vector<std::string> printed;
+  std::vector<Printed> printed;
   std::vector<Heard> heard;
   bool echo = false;
   Connection connection;
 
  private:
+  // Read before a test body can change them, so the destructor restores what the process had.
+  LogLevel _previousLevel = Log::MinimumLevel();
+  bool _previousEnabled = Log::Enabled();
   Log::Hook _previous;
 };
 
@@ -60,7 +74,10 @@
                                        {"w", "", LogType::Warning},
                                        {"e", "", LogType::Error},
                                        {"x", "at f()", LogType::Exception}}));
-  EXPECT_EQ(printed, (std::vector<std::string>{"i", "w", "e", "x"}));
+  EXPECT_EQ(printed, (std::vector<Printed>{{LogLevel::Info, "i"},
+                                           {LogLevel::Warning, "w"},
+                                           {LogLevel::Error, "e"},
+                                           {LogLevel::Error, "x"}}));
   connection.Dispose();
   Log::Error("after");
   EXPECT_EQ(heard.size(), 4u);
@@ -74,8 +91,42 @@
     Log::Error("muted");
   }
   EXPECT_EQ(heard.size(), 1u);
-  EXPECT_EQ(printed, (std::vector<std::string>{"first", "echo of first", "muted"}));
+  EXPECT_EQ(printed, (std::vector<Printed>{{LogLevel::Error, "first"},
+                                           {LogLevel::Error, "echo of first"},
+                                           {LogLevel::Error, "muted"}}));
   EXPECT_FALSE(LogListeners::Muted());
+}
+
+TEST_F(LogListenersTest, LinesBelowTheMinimumLevelAreNeitherPrintedNorHeard) {
+  Log::SetMinimumLevel(LogLevel::Warning);
+  Log::Info("i1");
+  Log::Warning("w1");
+  Log::SetMinimumLevel(LogLevel::Error);
+  Log::Info("i2");
+  Log::Warning("w2");
+  Log::Error("e2");
+  // An exception passes the level as an error, though listeners hear it as its own type.
+  LogException("x2", "at f()");
+  EXPECT_EQ(printed, (std::vector<Printed>{{LogLevel::Warning, "w1"},
+                                           {LogLevel::Error, "e2"},
+                                           {LogLevel::Error, "x2"}}));
+  EXPECT_EQ(heard, (std::vector<Heard>{{"w1", "", LogType::Warning},
+                                       {"e2", "", LogType::Error},
+                                       {"x2", "at f()", LogType::Exception}}));
+}
+
+TEST_F(LogListenersTest, LinesWrittenWhileTheLogIsOffAreNeitherPrintedNorHeard) {
+  Log::SetEnabled(false);
+  Log::Info("i");
+  Log::Warning("w");
+  Log::Error("e");
+  EXPECT_TRUE(printed.empty());
+  EXPECT_TRUE(heard.empty());
+  // The lines above are dropped, not held back until the log is on.
+  Log::SetEnabled(true);
+  Log::Info("on again");
+  EXPECT_EQ(printed, (std::vector<Printed>{{LogLevel::Info, "on again"}}));
+  EXPECT_EQ(heard, (std::vector<Heard>{{"on again", "", LogType::Log}}));
 }
 
 TEST_F(LogListenersTest, OtherThreadsReachTheListenersThroughThePosterOnly) {
